When the symbol contact sheet goes wrong, the test run says too little. A label font that fails to load passes silently, and a sheet that cannot be written fails without naming the folder. Report both problems clearly, so the person making the pictures knows what to fix.

contactSheet() runs past its QSKIP only when TALVO_SCREENSHOTS is set, so whoever reaches the rest of it wants the picture. Two steps there depend on the machine. QFontDatabase::addApplicationFont() returns -1 when it cannot load the DejaVuSans.ttf path, and at present that result goes into id without a check or a message. At the end, a plain QVERIFY wraps Screenshots::save(), so a failure reports only that the expression was false. Screenshots::save() itself returns false both when the folder cannot be created and when the image cannot be written, and it prints nothing of its own.

For the font I prefer a warning to a failure or a skip. The sheet exists so that a person can judge the symbols, and those do not need this font; only the names under them suffer. A system that keeps its fonts elsewhere should therefore still get its sheet. The slot probably copes with a missing family further down, which I should check, but the reader of the output has to learn why the names look wrong or are unreadable. The path goes into a local fontFile, so the warning always names the same file that was tried.

A failed save stays a failure, because no sheet was produced. QVERIFY2 can carry the relative name ui/symbols.png and the folder from TALVO_SCREENSHOTS. The message does not try to say whether creating the folder or writing the image failed, since the bool cannot tell them apart. The folder is what the user chose and can correct.

With TALVO_SCREENSHOTS set to /proc/shots, where no folder can be created, the present output quotes only the save expression. The new message reads "could not write ui/symbols.png under /proc/shots". Without the font file, id is -1 and nothing is said today; afterwards a warning gives the full path and the slot carries on. When the font loads and the save succeeds, neither message appears, and a run without TALVO_SCREENSHOTS still skips before either step.

@@ -178,8 +178,13 @@
         // picture.
         if (!Screenshots::wanted())
             QSKIP("pictures only with TALVO_SCREENSHOTS set");
-        const int id = QFontDatabase::addApplicationFont(
-            QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+        const QString fontFile = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        const int id = QFontDatabase::addApplicationFont(fontFile);
+        // Only a warning, because the symbols can be judged without this font. The names may then be
+        // hard to read, and the person looking at the sheet should know why.
+        if (id < 0)
+            qWarning("could not load %s: the names on the sheet use a fallback font",
+                     qPrintable(fontFile));
         const int cols = 8, cell = 120;
         // Rounds up, so a last row that is not full still gets its space: 17 names would need (17
         // + 7) / 8 = 3 rows.
@@ -210,7 +215,11 @@
         }
         // Ends the painting before the image is saved, so that nothing is still drawing on it.
         painter.end();
-        QVERIFY(Screenshots::save(sheet, QStringLiteral("ui"), QStringLiteral("symbols")));
+        // The folder comes from whoever runs the test, so a failure names it: a mistyped or read-only
+        // one is the likeliest cause.
+        const QString folder = qEnvironmentVariable("TALVO_SCREENSHOTS");
+        QVERIFY2(Screenshots::save(sheet, QStringLiteral("ui"), QStringLiteral("symbols")),
+                 qPrintable(QStringLiteral("could not write ui/symbols.png under %1").arg(folder)));
     }
 };
 
